The commands that take their task from an expression are tested less thoroughly than those acting on the current task. Marking another task by status is only checked for being refused, never for taking effect. Marking by a success value is only tried with true. Setting the successful execute time is never given an unusable task. A fault in any of these would go unnoticed. The tests should show that marking another task handled or failed this way changes that task alone and keeps it from executing, and that setting the execute time refuses each unusable task.

The expression forms take their task from a value provider, so they can act on a task other than the one whose section runs. The present code drives two of them on a valid task: TTaskSetSuccessValueProviderProcessItem with Bool(true), and TTaskSetSuccessfulExecuteTimeValueProviderProcessItem with 3.0. In the loop over unusable providers, the comment promises three commands: two setters and the iteration. The execute time command is therefore missing from the refusals, and TTaskSetStatusValueProviderProcessItem appears there only with tsFailed on tasks it must reject.

The gap matters because a refusal stops before anything is stored. If the status command accepted a good task and then wrote the wrong status, or wrote it to the running task, the refusal checks would still pass. The same holds for a success value of false: a command that always marked its task handled would satisfy a check that only passes true.

I want a separate table-driven test for the marks rather than more statements in the existing run. Each mark needs a fresh script, because once B is handled, a second mark on it in the same run would make the Block log ambiguous. The table has four rows: tsHandled and tsFailed through the status command, and true and false through the success command. I leave out tsUnhandled, because B would then execute as well, and the expected block list would depend on how two independent roots are ordered. That is a different question.

In each row, A's AfterInit section creates a task object for B's instance, executes the mark on the spot, and reads both statuses straight away. For the row with Bool(false), the text has to be "Failed Initialized": B has failed, and A, whose section is running, is untouched. A command that ignored the value would give "Handled Initialized", and one that marked the running task would change the second word. Reading A's status as well is what proves that the mark reached the given task and no other.

After the run, the Block log must be "A" in all four rows, since a handled task is skipped and a failed one does not execute. B is a root of its own, so A does not depend on it and should still run. I pass Bool(true) as B's second argument to Root, which is the IgnoreFailure value, so that the two failing rows do not stop the run before A's block. Without it, an empty log could come from the run ending early instead of from B's status.

For the refusals, I add the execute time command to the same loop, so it meets every provider the other commands meet. With a provider that gives nil, it must raise "TTaskSetSuccessfulExecuteTimeValueProviderProcessItem: error acquiring Task". The header states this message form for all the commands that act on a task from an expression. The time passed is a valid 3.0, so the task is the only thing that can be wrong. I compare only the message for this command. The cause is probably the same text as for the marks, but the header does not promise that, so I leave it unpinned, as the loop already does for the iteration. The comment above the loop counts the commands and says which causes are compared, so it has to change too.

The new refusal needs a provider that delivers a date-time. That provider is already spelled out twice as a lambda calling SetExtended, once for 45000.5 and once for 3.0. A third copy would make the loop harder to read, so I put it into a small helper beside NoValue and use it in all three places. It returns sOk with the same boxed double, so the two existing checks receive the values they receive now.

One lifetime detail needs care. The object for B lives inside the lambda, and the provider refers to it without owning it. The item must therefore be executed before the lambda returns and not be added to a list that runs later. The existing acting check follows the same rule.

@@ -38,6 +38,15 @@
 IPtr<IValueProvider> NoValue()
 {
     return Provide([](TBoxedValue&) { return sNoValue; });
+}
+
+// A provider for a date-time, which the execute time commands take as a floating value.
+IPtr<IValueProvider> ExecuteTime(double V)
+{
+    return Provide([V](TBoxedValue& Out) {
+        SetExtended(Out, V);
+        return sOk;
+    });
 }
 
 // Builds the item and returns it as the plain interface. Tests that need the concrete class
@@ -128,10 +137,7 @@
     // 1 is the upper end of the accepted range 0..1; the neighbours 2 and -1 are refused in the
     // next test.
     init.AddItem(Item<TTaskSetKindProcessItem>(a.Task(), Int(1)));
-    init.AddItem(Item<TTaskSetSuccessfulExecuteTimeProcessItem>(a.Task(), Provide([](TBoxedValue& Out) {
-                                                                     SetExtended(Out, 45000.5);
-                                                                     return sOk;
-                                                                 })));
+    init.AddItem(Item<TTaskSetSuccessfulExecuteTimeProcessItem>(a.Task(), ExecuteTime(45000.5)));
     std::string seen;
     a.ExecuteProcessItemList().AddItem(Do([&] {
         UnicodeString description, hint;
@@ -273,10 +279,7 @@
         other.SetTaskInstance(s.P.M->GetTask(s.Class("B"), nullptr));
         IPtr<IValueProvider> vp = enginefakes::Object(&other);
         Item<TTaskSetSuccessValueProviderProcessItem>(vp, Bool(true))->Execute();
-        Item<TTaskSetSuccessfulExecuteTimeValueProviderProcessItem>(vp, Provide([](TBoxedValue& Out) {
-                                                                        SetExtended(Out, 3.0);
-                                                                        return sOk;
-                                                                    }))->Execute();
+        Item<TTaskSetSuccessfulExecuteTimeValueProviderProcessItem>(vp, ExecuteTime(3.0))->Execute();
         // 3.0 is exact in binary, so comparing for equality is sound here.
         EXPECT_EQ(s.P.M->GetSuccessfulExecuteTime(other.TaskInstance()), 3.0);
     }));
@@ -302,11 +305,14 @@
         {enginefakes::Object(&ownNoInstance), "the task object of \"B\" names that task only while one of its parts runs"},
         {NoValue(), none},
     };
-    // Three commands are tried with each provider. The two setters share the attribute message and
-    // the cause, while the iteration raises its own short text and its cause is not compared.
+    // Four commands are tried with each provider. The three setters share the attribute message,
+    // while the iteration raises its own short text. The cause is compared for the two marks.
     for (const auto& c : cases) {
         const IPtr<IValueProvider>& vp = c.Provider;
         const std::string& cause = c.Cause;
+        EXPECT_EQ(RaisedMessage<EXmlProcessItem>(
+                      [&] { Item<TTaskSetSuccessfulExecuteTimeValueProviderProcessItem>(vp, ExecuteTime(3.0))->Execute(); }),
+                  u"TTaskSetSuccessfulExecuteTimeValueProviderProcessItem: error acquiring Task");
         EXPECT_EQ(RaisedMessage<EXmlProcessItem>([&] { Item<TTaskSetStatusValueProviderProcessItem>(vp, tsFailed)->Execute(); }),
                   u"TTaskSetStatusValueProviderProcessItem: error acquiring Task");
         EXPECT_EQ(TestSupport::LastCause(), cause);
@@ -317,6 +323,42 @@
         IPtr<TBaseTaskIterateProcessItem> iterate(
             new TBaseTaskIterateProcessItem(nullptr, vp, loop.Ref(), teEnumerateDependOnTasks));
         EXPECT_EQ(RaisedMessage<EXmlProcessItem>([&] { iterate->Execute(); }), u"Invalid task");
+    }
+}
+
+// The marks by expression, run in A's AfterInit against B, which is a root of its own. Both
+// statuses are read at once, so a mark that hit the running task instead would show.
+TEST(TaskCommands, MarksByExpressionChangeTheGivenTaskAlone)
+{
+    using TVP = IPtr<IValueProvider>;
+    struct TCase {
+        const char* Name;
+        std::function<IPtr<IProcessItem>(const TVP&)> Make;
+        const char* Status;
+    } cases[] = {
+        {"handled", [](const TVP& vp) { return Item<TTaskSetStatusValueProviderProcessItem>(vp, tsHandled); }, "Handled"},
+        {"failed", [](const TVP& vp) { return Item<TTaskSetStatusValueProviderProcessItem>(vp, tsFailed); }, "Failed"},
+        {"True", [](const TVP& vp) { return Item<TTaskSetSuccessValueProviderProcessItem>(vp, Bool(true)); }, "Handled"},
+        {"False", [](const TVP& vp) { return Item<TTaskSetSuccessValueProviderProcessItem>(vp, Bool(false)); }, "Failed"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTaskScript s;
+        TTaskBlock& a = s.Declare("A");
+        s.Declare("B");
+        s.Root("A");
+        // Ignoring B's failure lets A execute in the failing cases too.
+        s.Root("B", Bool(true));
+        std::string seen;
+        a.AfterInitProcessItemList().AddItem(Do([&] {
+            TTask other(IPtr<ITaskManager>(s.P.M.get()));
+            other.SetTaskInstance(s.P.M->GetTask(s.Class("B"), nullptr));
+            c.Make(enginefakes::Object(&other))->Execute();
+            seen = Status(&other) + " " + Status(a.Task());
+        }));
+        s.Run();
+        EXPECT_EQ(seen, std::string(c.Status) + " Initialized");
+        EXPECT_EQ(s.Joined("Block"), "A");
     }
 }
 
